The icon tests check little beyond one pixmap at a pixel ratio of 1.0. Nothing checks that an icon painted directly into a rectangle lands in the centred square, that a `QIcon` uses its normal and disabled colours, or that a pixmap for a high-density screen has its full resolution. The centring check accepts a visibly displaced glyph, and run-time lookup is tried on only a few names. Please cover these cases, the requested pixel size of the icon font, and names sorting outside the table, so that a wrongly placed, coloured or looked-up icon fails a test.

The tests should hold the icon interface to what it promises, and at present they hold it to only part of that. The interface promises that `paintIcon` fills the square centred in a rectangle, that `iconPixmap` gives logical pixels at a chosen ratio, and that `iconIcon` draws two modes in two colours. Of these, the file looks closely only at a square pixmap at ratio 1.0. Screens probably use the other two functions just as often, and a mistake there would pass unnoticed.

The weakest existing check is the centring one. It copies the top half and the bottom half of the 48 by 48 eye and asks for more than 0 red pixels in each. An eye displaced sideways by ten pixels still has red in both halves, so it passes. Nothing looks at left and right, and a single red pixel per half is enough. The comment says that the glyph sits centred, but the code proves much less.

The eye icon itself offers a better measure. Its outline is symmetric both ways, so when it is drawn in the middle of a square, each quarter of the square holds about a quarter of its ink. I can count the ink in the four quarters with `countPixels`, which already exists, and need no second way of reading pixels. Computing a bounding box and comparing centres would also work, but it would mean splitting the colour test out of `countPixels`, and one stray pixel could move the box.

The threshold needs some slack, because text drawing rounds the baseline and the glyph origin to whole pixels. I therefore require each quarter to hold more than a sixth of the ink instead of exactly a quarter. For 600 inked pixels the ideal share is 150 and the limit is 100, so a shift of a pixel or so passes. A glyph drawn into one corner leaves at least one quarter with 0 pixels, and 0 is not greater than 100.

The shared helper, `expectEyeFills`, also checks size and containment. The ink has to exceed an eighth of the square's area, which is 288 pixels for a side of 48. This is the same proportion that the pixmap test uses for its lower limit. The count inside the square has to equal the count in the whole image, so ink outside the square is caught too. A blank image fails the size check immediately.

For `paintIcon` the interesting inputs are rectangles that are not square and do not start at the origin. With `QRectF(10, 20, 96, 48)` the spare width is 48, so the square starts at x = 34 and y = 20. With `QRectF(10, 20, 48, 96)` it starts at x = 10 and y = 44. If the icon were aligned to the left of the wide rectangle, part of it would lie before x = 34 and the containment check would fail. A square rectangle at the same offset separates a position mistake from a centring mistake.

The canvas for that test is 120 by 130 pixels, larger than any of the three rectangles, so misplaced ink has room to show up instead of being clipped away. I use a transparent premultiplied format, because `countPixels` compares exact colour channels, and subpixel text rendering on an opaque image could tint them. The painter is ended before the image is read. Each case carries a trace with its width and height, so a failure says which shape went wrong.

The pixel ratio deserves its own check on the pixels. A request for 24 logical pixels at ratio 2.0 has to give a 48 by 48 pixmap whose `devicePixelRatio` is 2.0. The size alone is not enough, since an implementation could allocate the large pixmap and still draw the glyph at 24 device pixels in its top left corner. The helper run over the full 48 by 48 image catches that, because the other three quarters would be empty. I do not compare this image with the one of size 48 at ratio 1.0, since hinting may legitimately make them differ.

For `iconIcon` I use red for the normal mode and blue for the disabled mode, and read both pixmaps back through `QIcon::pixmap`. Each mode must contain its own colour and have 0 pixels of the other one. This distinguishes a properly supplied disabled pixmap from the grey version that Qt derives when none is given, because a derived grey matches neither colour. I pass the disabled colour explicitly and leave the default `QColor()` argument alone, as the interface does not say what it produces.

On the lookup side, `fromName` is exercised with a short list of names, while `indexOf` is a binary search that depends on the order of the whole table. One entry out of order could hide some names and leave the tried ones reachable. Looking up each entry of `kTable` and comparing the name and the code point closes that gap cheaply. I stop at the first failure, because a badly ordered table would otherwise produce a flood of identical messages.

Two compile-time assertions complement this loop. The empty string sorts before any name and `"~"` sorts after names made of lower-case letters, digits and underscores, so they drive the search off either end, and both have to give -1. The null icon must report a code point of zero, which `codePoint` promises without touching the table. These fit beside the existing assertions, since the functions are `constexpr` and a failure is best reported during the build.

The font gets a small check as well. The first test builds `iconFont(24)` and confirms the family, but does not compare the size, so a function that ignored its argument would pass there. Asking for 18, 24 and 48 and comparing `pixelSize()` settles that. The existing checks stay exactly as they are, including the two halves of the eye, and the new ones stand beside them. The only additional headers are `QIcon` and `QPainter`, which the new tests use directly.

@@ -2,7 +2,9 @@
 #include "toolkit/widgets/icons.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 static_assert(toolkit::Icon("menu_book").codePoint() == 0xea19);
 static_assert(toolkit::Icon("10k").codePoint() == 0xe951);
 static_assert(toolkit::Icon().isNull() && !toolkit::Icon("search").isNull());
+static_assert(toolkit::Icon().codePoint() == u'\0');
+// Names that sort before the first entry and after the last one run off the ends of the search.
+static_assert(toolkit::material_icons::indexOf("") == -1 && toolkit::material_icons::indexOf("~") == -1);
 
 // Every name of the table draws a glyph of the bundled font: the stylesheet and the font agree.
 TEST(IconsTest, EveryNamedIconIsAGlyphOfTheBundledFont)
@@ -22,6 +27,8 @@
     const QRawFont raw = QRawFont::fromFont(toolkit::iconFont(24));
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
+    for (const int size : {18, 24, 48})
+        EXPECT_EQ(toolkit::iconFont(size).pixelSize(), size);
     int missing = 0;
     for (const auto& entry : toolkit::material_icons::kTable)
         if (!raw.supportsCharacter(QChar(entry.codePoint)) && ++missing <= 5)
@@ -45,6 +52,12 @@
     }
     EXPECT_EQ(toolkit::Icon::fromName(u"visibility"), toolkit::Icon("visibility"));
     EXPECT_TRUE(toolkit::Icon().name().isEmpty());
+    // The search reaches every entry of the table, the first and the last included.
+    for (const auto& entry : toolkit::material_icons::kTable) {
+        const QString name = QString::fromStdString(std::string(entry.name));
+        const std::optional<toolkit::Icon> icon = toolkit::Icon::fromName(name);
+        ASSERT_TRUE(icon && icon->name() == name && icon->codePoint() == entry.codePoint) << std::string(entry.name);
+    }
 }
 
 int countPixels(const QImage& image, const QColor& colour)
@@ -58,6 +71,21 @@
                 ++count;
         }
     return count;
+}
+
+// Expects the eye to fill `square` and to leave no ink outside it. The eye is the same left and
+// right, top and bottom, so each quarter of the square holds about a quarter of the ink; asking for
+// a sixth allows for rounding to whole pixels.
+void expectEyeFills(const QImage& image, const QRect& square, const QColor& colour)
+{
+    const int inked = countPixels(image, colour);
+    EXPECT_GT(inked, square.width() * square.height() / 8);
+    EXPECT_EQ(countPixels(image.copy(square), colour), inked);
+    const QSize quarter = square.size() / 2;
+    for (const int x : {0, quarter.width()})
+        for (const int y : {0, quarter.height()})
+            EXPECT_GT(countPixels(image.copy(QRect(square.topLeft() + QPoint(x, y), quarter)), colour), inked / 6)
+                << "quarter at " << x << "," << y;
 }
 
 TEST(IconsTest, APixmapShowsTheIconInItsColourInsideItsSquare)
@@ -76,6 +104,34 @@
     // The glyph sits centred: ink on both halves, top and bottom.
     EXPECT_GT(countPixels(eye.copy(0, 0, 48, 24), red), 0);
     EXPECT_GT(countPixels(eye.copy(0, 24, 48, 24), red), 0);
+    expectEyeFills(eye, QRect(0, 0, 48, 48), red);
+    // At twice the density the same logical size has twice the pixels each way, and the glyph uses them.
+    const QPixmap dense = toolkit::iconPixmap(toolkit::Icon("visibility"), red, 24, 2.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    ASSERT_EQ(dense.size(), QSize(48, 48));
+    expectEyeFills(dense.toImage(), QRect(0, 0, 48, 48), red);
+}
+
+// The rectangle painted into need not be square, nor start at the origin.
+TEST(IconsTest, APaintedIconFillsTheSquareCentredInItsRectangle)
+{
+    toolkit::registerInterfaceFonts();
+    const QColor red(200, 0, 0);
+    const struct {
+        QRectF rect;
+        QRect square;
+    } cases[] = {{QRectF(10, 20, 48, 48), QRect(10, 20, 48, 48)},
+                 {QRectF(10, 20, 96, 48), QRect(34, 20, 48, 48)},
+                 {QRectF(10, 20, 48, 96), QRect(10, 44, 48, 48)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width() << " x " << c.rect.height());
+        QImage canvas(120, 130, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        toolkit::paintIcon(&painter, c.rect, toolkit::Icon("visibility"), red);
+        painter.end();
+        expectEyeFills(canvas, c.square, red);
+    }
 }
 
 // Icon buttons by the hundred draw one pixmap per icon, colour, size and ratio: the same pixmap
@@ -104,4 +160,19 @@
     EXPECT_NE(toolkit::iconPixmap(toolkit::Icon("edit"), red, 24, 1.0).toImage(), mine.toImage());
 }
 
+// Each mode shows its own colour and nothing of the other.
+TEST(IconsTest, AnIconIsDrawnInItsNormalAndItsDisabledColour)
+{
+    toolkit::registerInterfaceFonts();
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QIcon icon = toolkit::iconIcon(toolkit::Icon("visibility"), red, blue, 48);
+    const QImage normal = icon.pixmap(QSize(48, 48), QIcon::Normal).toImage();
+    EXPECT_GT(countPixels(normal, red), 0);
+    EXPECT_EQ(countPixels(normal, blue), 0);
+    const QImage disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    EXPECT_GT(countPixels(disabled, blue), 0);
+    EXPECT_EQ(countPixels(disabled, red), 0);
+}
+
 } // namespace
